The hostile peer tests do not notice when their own peer fails to play its part. If ratefetch never sends a complete request, the peer carries on anyway, and the silent-peer test still passes. If the peer cannot send all its data, or the urgent byte, ratefetch's volume looks wrong and gets the blame. The endless-data test also waits out its whole time limit after the peer has stopped. A peer that misses the end of the request or falls short in sending should fail the running test with a message that says so, and the endless-data test should stop waiting then.

These tests only mean something if the scripted peer really does what each scenario says. Today the peer's helpers swallow their own failures. `read_request` returns nothing, and it leaves in the same way whether the empty line came, the client closed or `recv` failed. `send_all` does return the bytes it got out, but a short count is only noticed if the calling test compares it, and the urgent-byte test ignores it.

The clearest false pass is in the silent-peer test. Suppose ratefetch sent only `GET /hostile HTTP/1.0\r\nHost: 127.0.0.1\r\n`, which is 40 bytes without the empty line. At present `got` holds those 40 bytes, the next `recv` finds nothing more, `n` ends up zero or negative, and `read_request` returns quietly. From ratefetch's side the peer is just as silent as intended, so the throughput lines and the close line still come. With the check in `read_request`, the search for `\r\n\r\n` gives `npos` and the test fails, saying that the request ended after 40 bytes and printing them.

The opposite confusion is a correct ratefetch that gets blamed. In the urgent-byte test the result of `send` with `MSG_OOB` is dropped. If that call returned -1, the stream would be `before + after` bytes instead of `before + 1 + after`. A client that counted perfectly would then look as if it had lost the urgent byte, which is exactly the fault the test looks for. Expecting a return value of 1 at that point separates the two causes.

I put the checks inside the helpers and not in each test. The alternative is to have the play function return a success flag, keep it in `peer` and let the tests ask for it. That touches every scenario, and the silent peer would need separate handling because it deliberately keeps its connection open. A non-fatal gtest expectation works from the server thread on platforms with pthreads, and `~peer` joins that thread before the test body is left, so the failure is still recorded against the right test. I write that reason next to `read_request`, because expectations on another thread otherwise look suspicious.

The expectations have to be non-fatal. After a failed request check the peer should go on with its scenario, so that ratefetch still gets an end of stream and the test can finish in order. For the same reason `read_request` leaves its loop with `break` and makes its check once at the bottom, which also covers the case where the loop runs out of rounds.

In `send_all` I keep the retry on `EAGAIN` and `EINTR` and still return the count, so callers that add it up get the same number. The new part is that the last error is remembered and the final count is compared with `n`. If 100 bytes were asked for, 60 went out and the next call failed with `EPIPE`, the present function returns 60 and says nothing. The new one also returns 60, but it fails the test with 60 against 100 and the text of the error. The message calls it the last send error, since a loop that used up its rounds may have ended on a retryable one.

The endless-data peer has its own send loop, because it is paced by `allowed`, so it needs its own check. It has one proper way to finish: everything allowed has been sent and `end` is set. Running past 240 seconds or hitting a send error also leaves the loop today, and both go straight to `finish` as if the stream were complete. After the loop I expect `end || stop`. Accepting `stop` matters, because a test that is already being torn down has told the peer to quit, and that is no fault of the peer.

The same test has a second consequence of an early stop. `delivered` polls until `sent` equals the wanted volume and nothing is unacknowledged, so once the peer is done it can only sleep until its timeout, up to 200 seconds for the second volume. `wait_done(0)` returns the current state without sleeping, so I ask it first in each turn and return false if it is true. This cannot cut a good run short, because the peer stays in its loop until `end` is set, and that happens only after both deliveries.

One gap remains in the silent case. If the peer never accepted, `read_request` would never run and its check could not fail, while the kernel can complete the handshake from the listen backlog and ratefetch would see plain silence. Just before the SIGINT I therefore expect `p.connection()` to be at least 0, which holds only while the accepted connection is being served. Together the two checks establish that the peer accepted and read the request.

When all goes well, the bytes on the wire, the pacing and the existing expectations are the same as now. The only extra requirement on ratefetch is that its request ends with an empty line, which the helper already waits for. The only new header is `<cstring>`, for `std::strerror`. To confirm that the checks bite, I would temporarily make the peer search for a terminator that never comes, and separately ask for the urgent send on a closed descriptor; both should fail with the peer's own message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,29 +101,36 @@
     std::atomic<int> connection_{-1};
 };
 
-// Reads until the request's empty line, the client's end or the time bound.
+// Reads until the request's empty line, the client's end or the time bound; without the empty
+// line the test fails. (The checks on the peer's thread count for the running test: ~peer joins
+// the thread before the test ends.)
 void read_request(int c) {
     std::string got;
     char buf[4096];
     for (int round = 0; round < 1000 && got.find("\r\n\r\n") == std::string::npos; ++round) {
         const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
-}
-
-// Sends all of it, or gives up when the client is gone; bytes taken by the kernel.
+    EXPECT_NE(got.find("\r\n\r\n"), std::string::npos)
+            << "the request ended after " << got.size() << " bytes, without its empty line: " << got;
+}
+
+// Sends all of it, or gives up when the client is gone, which fails the test; bytes taken by the
+// kernel.
 std::uint64_t send_all(int c, const char* data, std::size_t n) {
     std::uint64_t sent = 0;
+    int error = 0;
     for (int round = 0; round < 100000 && sent < n; ++round) {
         const ssize_t k = send(c, data + sent, n - sent, MSG_NOSIGNAL);
-        if (k > 0)
+        if (k > 0) {
             sent += static_cast<std::uint64_t>(k);
-        else if (k < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        else
-            break;
-    }
+        }
+        error = errno;
+        if (error != EAGAIN && error != EINTR) break;
+    }
+    EXPECT_EQ(sent, n) << "the peer did not send all; last send error: " << std::strerror(error);
     return sent;
 }
 
@@ -190,6 +198,7 @@
     peer p(ns, [&](int c, const std::atomic<bool>& stop) {
         read_request(c);
         const std::vector<char> block(4 << 20, 'x');
+        int error = 0;
         const auto start = clock_type::now();
         while (!stop && seconds_since(start) < 240) {
             const std::uint64_t want = allowed - sent;
@@ -199,13 +208,16 @@
                 continue;
             }
             const ssize_t n = send(c, block.data(), want < block.size() ? want : block.size(), MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<std::uint64_t>(n);
-            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            else
-                break;
+            }
+            error = errno;
+            if (error != EAGAIN && error != EINTR) break;
         }
+        // Only the test ends the data: a send error or the time bound is the peer falling short.
+        EXPECT_TRUE(end || stop) << "the peer stopped at " << sent << " of " << allowed
+                                 << " bytes; last send error: " << std::strerror(error);
         finish(c);
     });
     vexa_test::child run(ratefetch({}), ns.name());
@@ -214,6 +226,7 @@
     const auto delivered = [&](std::uint64_t volume, double timeout) {
         const auto start = clock_type::now();
         while (seconds_since(start) < timeout) {
+            if (p.wait_done(0)) return false; // the peer stopped early: no more will come
             if (sent == volume && unacknowledged(p.connection()) == 0) {
                 sleep_ms(200);
                 return true;
@@ -253,6 +266,8 @@
     });
     vexa_test::child run(ratefetch({"-i", "1"}), ns.name());
     ASSERT_TRUE(run.wait_for_lines(4, 10)) << run.out();
+    // Silence from a peer that never accepted would look the same to ratefetch.
+    EXPECT_GE(p.connection(), 0) << "the peer is not serving the connection";
     run.signal(SIGINT);
     const auto signalled_at = clock_type::now();
     const vexa_test::result& r = run.wait(10);
@@ -365,7 +380,7 @@
         read_request(c);
         const std::vector<char> data(after, 'x');
         send_all(c, data.data(), before);
-        send(c, "!", 1, MSG_OOB | MSG_NOSIGNAL);
+        EXPECT_EQ(send(c, "!", 1, MSG_OOB | MSG_NOSIGNAL), 1) << "the peer did not send the urgent byte";
         send_all(c, data.data(), after);
         finish(c);
     });
